A staged copy larger than 2,147,483,647 bytes is handled differently from a smaller one. When the package has a digest for the member, the whole copy is read back and hashed again. Its size and SHA-256 are never recorded for the journal, with or without a digest.

Large copies should be judged as smaller ones are: by the hash taken while writing and by the file holding exactly the bytes written, without a full read back. A hash that failed during writing then refuses them too. They should also get their record, as long as the size fits its 32-bit field.

The dividing line is `kLargestSizedCopy`, which is `INT32_MAX`, because `Seek` returns the position as an `int32_t`. For a copy up to that size, `HoldsWhatWasWritten` seeks to the end and compares the position with `written.size`. If the two agree, the hash taken during writing is trusted, because the handle shares no writing and so the bytes in the file are the ones that were hashed.

Above that line the code takes two other routes. `CheckWrittenCopy` hands over to `CheckStagedCopy`, which seeks to the start and runs `DigestOpenFile` over the whole file. `RecordWritten` returns early with `known` still false, so the journal gets no record from staging. The journal's side then probably has to read the file again to obtain one, just as the comment in `StageMember` says it does after carried blocks have changed the bytes.

A copy of 3,000,000,000 bytes with a digest shows the cost. Under the present lines all 3,000,000,000 bytes are read back and hashed, even though `WrittenBytes` already holds a digest of them. After that, `RecordWritten` compares the size with 2,147,483,647 and leaves the record unknown. The full read has established everything the record needs, and its result is dropped.

The only thing missing for a large copy is its length, because the hash already exists. The length can be had without reading the file from the start: `Seek` can still reach position 2,147,483,647 and report it, and from there `Read` can run to the end while the bytes are counted. The length is then 2,147,483,647 plus that count. The present read back already depends on `Read` working past this position, so I ask nothing new of the platform.

For the same 3,000,000,000-byte copy, the new lines seek to 2,147,483,647 and read the remaining 852,516,353 bytes through the 32,000-byte buffer, without hashing them. `held` comes to 3,000,000,000, which equals `size`, so the digest from writing is compared with the member's. The record then becomes known with that size and that digest.

I considered a smaller change: let `CheckStagedCopy` fill the record from its own read back. That would save a later read for members with a digest, but it keeps the full pass and does nothing for members without one, since `CheckStagedCopy` is only reached through the digest check. Measuring the length serves both cases, and it leaves one rule for copies of any size.

I also thought about finding the end by stepping forward with relative seeks. `Seek` has to return the new position in an `int32_t`, so a successful move past 2,147,483,647 has no representable result and could not be told from `kFileError`. Counting the tail avoids that question, because the one seek it makes has a result that still fits.

The measurement belongs in one step whose result both users share. Today the check and the record each call `HoldsWhatWasWritten`, which is cheap when it costs one seek but wasteful when it means reading a tail. So `WrittenBytes` gets `measured` and `held`, `MeasureCopy` fills them once, and `CheckWrittenCopy` and `RecordWritten` only look at the values. A small copy with both a digest and a wanted record therefore gets one seek to the end instead of two.

`MeasureCopy` must not do work that nobody uses. It returns at once when there is no digest and either the carried blocks are about to change the copy or no record is wanted. In `StageMember` it runs before `CarryBlocks`, because the length has to be compared while the file still holds what was written. The buffer is free by then: the member has been expanded and flushed, and the present read back borrows the same buffer at the same point.

A truncated large copy is still caught. If 3,000,000,000 bytes were reported written but the file ends at 2,500,000,000, `held` is 2,500,000,000 and the digest check reports `IDS_MEMBER_DAMAGED`. If the file ends below 2,147,483,647, the seek lands beyond its end, the first read should give 0 and `held` stays at 2,147,483,647. That is not the true length, but this branch only runs when `size` is larger, so the comparison still fails as it should.

Failures keep their messages. A seek that does not arrive, or a read that returns an error, leaves `measured` false, and the digest check turns that into `IDS_READ_ERROR` about the target, as both present routes do. Without a digest the same failure only leaves the record unknown, which is what a failed seek does today for a small copy.

One result does differ for large copies. If the hashing failed during writing, the present code ignores that status above the limit and lets a successful second hash decide. Under the new lines `written.status` decides for every size, so the member ends with `IDS_NO_MEMORY` or `IDS_CANNOT_HASH`. That is the treatment smaller copies already get, and it matches what `StageMember` promises its callers: bytes hashed as they are written, no read back, and the digest trusted only when the byte count is right.

The record has a limit of its own, because its `size` is a `uint32_t`. `RecordWritten` therefore compares with `UINT32_MAX` instead of `kLargestSizedCopy`, and anything larger stays unknown as before. This case can be reached in principle, since a last match may run a few bytes past a member's declared size. I expect the journal to accept sizes above `INT32_MAX`, since the field is unsigned, but that is worth checking where the record is consumed. With `DigestOpenFile` no longer called here, the include of `platform/files.h` goes too.

A test does not need gigabytes on disk if a wrapping `Platform` accepts the writes without storing them and simulates the length through `Seek` and `Read`, though decoding that much still takes time. It should pin down a size of exactly 2,147,483,647, measured by the seek to the end, and 2,147,483,648, where one byte is counted. It should also cover a short tail, a failing tail read, and a known record with and without a digest. For small copies the outcomes and messages should stay as they are, in `StageMember` and `StageMemberQuietly` alike.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/sha256.h"
 #include "platform/text.h"
@@ -62,6 +61,8 @@
     uint64_t size = 0;                              // the bytes the system reported written
     Sha256Status status = Sha256Status::NotBegun;  // the hashing's outcome
     uint8_t digest[SHA256_DIGEST_SIZE] = {};       // their SHA-256, when status is Ok
+    bool measured = false;                         // MeasureCopy could tell the file's length
+    uint64_t held = 0;                             // the bytes the file holds, when measured
 };
 
 // Expands the member into the open new copy and makes it durable, hashing
@@ -100,70 +101,57 @@
 // The largest new copy whose size a seek can tell.
 constexpr uint64_t kLargestSizedCopy = INT32_MAX;
 
-// Whether the new copy holds exactly the bytes the system reported written:
-// a write reported whole of which not everything reached the file leaves it
-// shorter. Nothing else can write it (its handle shares no writing), so with
-// its size right its bytes are the ones hashed. The file is left positioned
-// at its end. False, with *seekFailed, when its size cannot be told.
-bool HoldsWhatWasWritten(Platform& os, FileHandle file, const WrittenBytes& written, bool* seekFailed) {
-    const int32_t end = os.Seek(file, 0, SeekOrigin::End);
-    *seekFailed = end < 0;
-    return end >= 0 && static_cast<uint64_t>(end) == written.size;
-}
-
-// Reads the new copy back through its handle and compares the SHA-256 of its
-// bytes with the member's digest: for a copy too large for its size to be
-// told by a seek. A member that cannot be checked (the system's SHA-256
-// fails) is never taken as written.
-WriteOutcome CheckStagedCopy(StageSession& s, const StageRequest& request, FileHandle file, uint8_t* buffer,
-                             WriteResult* result) {
-    Platform& os = *s.run->os;
-    if (os.Seek(file, 0, SeekOrigin::Begin) != 0) {
-        SetFailure(result, IDS_READ_ERROR, request.target);
-        return result->outcome;
-    }
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    const FileDigest read = DigestOpenFile(os, file, buffer, OUTPUT_BUFFER_SIZE, digest);
-    if (read.readFailed) {
-        SetFailure(result, IDS_READ_ERROR, request.target);
-    } else if (read.status == Sha256Status::NoMemory) {
-        SetFailure(result, IDS_NO_MEMORY, request.target);
-    } else if (read.status != Sha256Status::Ok) {
-        SetFailure(result, IDS_CANNOT_HASH, request.target);
-    } else if (std::memcmp(digest, request.digest, SHA256_DIGEST_SIZE) != 0) {
-        SetFailure(result, IDS_MEMBER_DAMAGED, request.name);
-    }
-    return result->outcome;
+// Measures the new copy, when its digest is to be checked or its record is
+// wanted: a write reported whole of which not everything reached the file
+// leaves it shorter. Nothing else can write it (its handle shares no
+// writing), so with its size right its bytes are the ones hashed. A seek
+// tells the length up to kLargestSizedCopy; of a larger copy the bytes from
+// there to the end are read through `buffer` and counted.
+void MeasureCopy(Platform& os, const StageRequest& request, FileHandle file, uint8_t* buffer,
+                 WrittenBytes* written) {
+    if (request.digest == nullptr && (request.carried != nullptr || request.written == nullptr)) return;
+    if (written->size <= kLargestSizedCopy) {
+        const int32_t end = os.Seek(file, 0, SeekOrigin::End);
+        if (end < 0) return;
+        written->held = static_cast<uint64_t>(end);
+        written->measured = true;
+        return;
+    }
+    const int32_t start = static_cast<int32_t>(kLargestSizedCopy);
+    if (os.Seek(file, start, SeekOrigin::Begin) != start) return;
+    written->held = kLargestSizedCopy;
+    int32_t count = 0;
+    while ((count = os.Read(file, buffer, OUTPUT_BUFFER_SIZE)) > 0) {
+        written->held += static_cast<uint32_t>(count);
+    }
+    written->measured = count == 0;
 }
 
 // Compares the SHA-256 of the bytes written into the new copy with the
 // member's digest, once the copy is found to hold all of them and nothing
 // more. A member that cannot be checked (the system's SHA-256 fails) is
 // never taken as written.
-WriteOutcome CheckWrittenCopy(StageSession& s, const StageRequest& request, FileHandle file, uint8_t* buffer,
-                              const WrittenBytes& written, WriteResult* result) {
-    if (written.size > kLargestSizedCopy) return CheckStagedCopy(s, request, file, buffer, result);
-    bool seekFailed = false;
-    const bool holds = HoldsWhatWasWritten(*s.run->os, file, written, &seekFailed);
-    if (seekFailed) {
+WriteOutcome CheckWrittenCopy(const StageRequest& request, const WrittenBytes& written, WriteResult* result) {
+    if (!written.measured) {
         SetFailure(result, IDS_READ_ERROR, request.target);
     } else if (written.status == Sha256Status::NoMemory) {
         SetFailure(result, IDS_NO_MEMORY, request.target);
     } else if (written.status != Sha256Status::Ok) {
         SetFailure(result, IDS_CANNOT_HASH, request.target);
-    } else if (!holds || std::memcmp(written.digest, request.digest, SHA256_DIGEST_SIZE) != 0) {
+    } else if (written.held != written.size ||
+               std::memcmp(written.digest, request.digest, SHA256_DIGEST_SIZE) != 0) {
         SetFailure(result, IDS_MEMBER_DAMAGED, request.name);
     }
     return result->outcome;
 }
 
-// The new copy's record as it was written, when its hashing succeeded and
-// it holds exactly those bytes; otherwise it stays unknown.
-void RecordWritten(Platform& os, FileHandle file, const WrittenBytes& written, WrittenRecord* record) {
+// The new copy's record as it was written, when its hashing succeeded, it
+// was measured to hold exactly those bytes and their number fits the
+// record; otherwise it stays unknown.
+void RecordWritten(const WrittenBytes& written, WrittenRecord* record) {
     record->known = false;
-    bool seekFailed = false;
-    if (written.status != Sha256Status::Ok || written.size > kLargestSizedCopy ||
-        !HoldsWhatWasWritten(os, file, written, &seekFailed)) {
+    if (written.status != Sha256Status::Ok || written.size > UINT32_MAX || !written.measured ||
+        written.held != written.size) {
         return;
     }
     record->record.size = static_cast<uint32_t>(written.size);
@@ -297,15 +285,17 @@
         } else {
             WrittenBytes written;
             result->outcome = WriteMember(s, request, file, buffer, &written);
+            // Measured once, before the carried blocks go in.
+            if (result->outcome == WriteOutcome::Done) MeasureCopy(os, request, file, buffer, &written);
             if (result->outcome == WriteOutcome::Done && request.digest != nullptr) {
-                CheckWrittenCopy(s, request, file, buffer, written, result);
+                CheckWrittenCopy(request, written, result);
             }
             if (result->outcome == WriteOutcome::Done && request.carried != nullptr) {
                 CarryBlocks(s, request, file, result);
             } else if (result->outcome == WriteOutcome::Done && request.written != nullptr) {
                 // The journal's record of the copy, unless the carried blocks
                 // changed its bytes since (then it is read back there).
-                RecordWritten(os, file, written, request.written);
+                RecordWritten(written, request.written);
             }
         }
         os.Close(file);
@@ -345,10 +335,10 @@
             WrittenBytes written;
             written.size = output.written();
             written.status = output.FinishHash(written.digest);
+            MeasureCopy(os, request, file, buffer, &written);
             WriteResult result;
-            if (request.digest == nullptr ||
-                CheckWrittenCopy(session, request, file, buffer, written, &result) == WriteOutcome::Done) {
-                if (request.written != nullptr) RecordWritten(os, file, written, request.written);
+            if (request.digest == nullptr || CheckWrittenCopy(request, written, &result) == WriteOutcome::Done) {
+                if (request.written != nullptr) RecordWritten(written, request.written);
                 staged = true;
             }
         }
